The damaged-input tests can pass without exercising the readers. A refusal is a legitimate result for damaged text, so a reader that refuses even the good text would go unnoticed. Before any damage is applied, each good sample must be shown to give at least its opening values.

Two rounds of logic also need correcting. In the status file test, data loaded in one round stays in place for the next. In the section test, the extra read at the end of the text is judged by the previous read's kind. The sequence of damaged inputs must stay as it is.

These tests feed mutated text to each reader and require every reading loop to end cleanly. For such input both success and a failure text are acceptable results. That is right for damaged text, but it leaves a hole: if a reader refused the good text as well, every round would end at its first step and the test would stay green. Nothing in the present lines separates a robust reader from one that reads nothing.

The armoured stream shows this most simply. The test asserts that `WriteArmouredStream` succeeds and then goes straight to mutated copies of `good`. The undamaged `good` is never read back. I add one `ReadArmouredStream` call on it before the loop and compare the result with `data`. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print 4000 bytes of binary.

For the section file I open the undamaged text, find `ALL.DATA` by its exact name and read two fields. The first record there is `a|b^|c|^^`, so the first field must be `a` and the second `b|c`, both of kind `kFieldText`. The second field is worth pinning because it proves that the escaped separator is unescaped and does not split the field. Today, if `FindSection` failed on this very text, nothing before the loop would report it. With the new lines the test stops there and shows the error text.

I keep the wildcard search out of this opening check. A pattern such as `ALL.*` might also match the outer section `ALL`, depending on how a trailing `*` treats a path with no parts left, and that still has to be checked. The exact name has no such doubt, and one confirmed reading is enough to show that the sample is usable.

The same test has a smaller fault in the read that follows the end of the text. The comment below that read says the kind is still -1 when the call set none. However, `kind` is not reset before the call, so it still holds what the previous read left there. Suppose the text ends right after a value: the previous read has set `kind` to 4. If the extra read sets nothing, `kind` stays 4, neither condition of the `if` holds, and the loop goes round again. With the reset, the same case gives -1 and breaks at once, as the comment promises. I also hold the value of this extra read to the 50-character capacity that the call passes.

For CSV and DIF the header states the kinds exactly, so I can list the expected fields. The first CSV record, `a,"b""c",,12`, must give a plain `a`, a text `b"c`, an empty field and a plain `12`. The DIF sample must pass its `BOT` head and then give a plain `12`, the text `text` and the text `ANO`, which is what the reader delivers for `TRUE` with the number 1. I assert the head separately, since a true result there means that no values follow.

Both opening checks work on a copy of the sample. `InitBufMemText` takes a writable block that the caller keeps alive, so I follow the pattern of the rounds: `text` is declared before the reader and therefore outlives it. The originals remain untouched for `Mutate`. I stop after the leading fields, because they already prove that the reader produces values, and the handling of the text's end is the business of the damaged rounds.

The status file needs more care, because its lists still hold the names that were just saved. Loading the good file into them would prove nothing: a reader that did nothing would leave the same names behind. So the state has to be emptied before the load. `MruUpdate` puts the latest name into record 1, so after the load every list must have `/tmp/b.txt` in record 1 and `/tmp/a.txt` in record 2.

The same leftover state weakens the rounds. Whatever one damaged file loaded into the lists, the editor settings or the browser window is still there when the next one is read, so a failing round may depend on the rounds before it. I use one small lambda that calls `ResetStatusData`, empties the six lists and attaches them again, and I run it before the opening load and before each round. Emptying the lists alone would be shorter, but it would leave the editor settings and the browser window carried over. The lists must be attached again because `ResetStatusData` goes back to the defaults, where no list exists.

For the configuration I read the good text once and expect `ColorDisplay` to be true. Its default is false and `ResetPlatformSettings` runs just before, so only the reader can have set it. I do not require an empty `ErrorText` here. The sample contains `ListMatxWidth = 65537` while the setting is a 16-bit number, and whether the reader accepts that value still has to be checked. An item near the start is safe in either case, because the first error only ends the reading from that point on.

I considered counting the rounds in which something was read and requiring that count to be above zero. That would need no expected values, but it says nothing about whether the values are right, and the count depends on what the mutations happen to hit. Reading the good text directly gives a definite result and a failure that points at the cause.

None of the new lines draws from `rng_`, so each round gets the same mutated text as today and a round number keeps its meaning. The opening checks assert where going on would be pointless, such as a failed search or a failed load, and otherwise use expectations so that several wrong values can be reported together. If an assertion ends the status test early, the lists are still attached at that moment, so the fixture's teardown has to reset the status data, just as it must for the assertions already there.

@@ -75,6 +75,10 @@
   for (int i = 0; i < 4000; ++i) data.push_back(char(i * 7 % 251));
   std::string good;
   ASSERT_TRUE(WriteArmouredStream(data, good));
+  // A refusal is a valid end of a damaged round, so the undamaged stream must first read back.
+  std::string whole;
+  ASSERT_TRUE(ReadArmouredStream(good, whole)) << Cp1250ToUtf8(ErrorText);
+  EXPECT_TRUE(whole == data);
   for (int i = 0; i < 400; ++i) {
     const std::string bad = Mutate(good, rng_);
     std::string back;
@@ -97,6 +101,22 @@
       "@POZNAMKA x\r\n1|2|3\r\n@ENDSECTION\r\n@SECTION 2 ALL.TEXT\r\n \\M\\Jab\\\\c\\0\r\n"
       "@ENDSECTION\r\n@ENDSECTION\r\n";
   const std::string path = dir_ / "s.txt";
+  {
+    // A damaged round may end at FindSection, so the good text must first give its opening fields.
+    testkit::WriteWholeFile(path, good);
+    TSectionFile f(path, nullptr);
+    f.OpenBufFile(kBufModeReadOnly);
+    f.FindSection("ALL.DATA");
+    ASSERT_TRUE(ErrorText.empty()) << Cp1250ToUtf8(ErrorText);
+    for (const std::string wanted : {"a", "b|c"}) {
+      std::string value;
+      int kind = -1;
+      f.ReadSectionField(value, 50, kind);
+      EXPECT_EQ(value, wanted);
+      EXPECT_EQ(kind, kFieldText);
+    }
+    f.DoneSectionFile();
+  }
   for (int i = 0; i < 400; ++i) {
     testkit::WriteWholeFile(path, Mutate(good, rng_));
     ResetFailureState();
@@ -119,7 +139,9 @@
       if (kind == kFieldRecordEnd && ErrorText.empty() && !f.sectionEnded) f.NextSectionRecord();
       if (f.AtEndOfText() && ErrorText.empty() && !f.sectionEnded) {
         // The text ended inside the section: the next call must not hang.
+        kind = -1;
         f.ReadSectionField(value, 50, kind);
+        EXPECT_LE(value.size(), 50u) << i;
         ++steps;
         // The kind is still -1 when the call set none, and then another read would bring nothing
         // new.
@@ -134,6 +156,43 @@
 TEST_F(DamagedInput, CsvAndDif) {
   std::string csv = "a,\"b\"\"c\",,12\r\n\"x,y\",z\r\n,\r\n";
   std::string dif = "-1,0\r\nBOT\r\n0,12\r\nV\r\n1,0\r\n\"text\"\r\n0,1\r\nTRUE\r\n-1,0\r\nEOD\r\n";
+  struct TWanted {
+    std::string value;
+    int kind;
+  };
+  // A damaged round may stop before its first value, so the good texts must first give theirs.
+  {
+    std::string text = csv;
+    TCsvFile f;
+    f.InitBufMemText(int32_t(text.size()), text.data());
+    f.OpenBufFile(kBufModeReadOnly);
+    const TWanted fields[] = {{"a", kFieldPlain}, {"b\"c", kFieldText}, {"", kFieldEmpty}, {"12", kFieldPlain}};
+    for (const TWanted& wanted : fields) {
+      std::string value;
+      int kind = -1;
+      f.ReadCsvField(value, 20, kind);
+      EXPECT_EQ(value, wanted.value);
+      EXPECT_EQ(kind, wanted.kind);
+    }
+    f.CloseBufFile();
+  }
+  {
+    std::string text = dif;
+    ResetFailureState();
+    TDifFile f;
+    f.InitBufMemText(int32_t(text.size()), text.data());
+    f.OpenBufFile(kBufModeReadOnly);
+    ASSERT_FALSE(f.ReadDifTupleHead(true)) << Cp1250ToUtf8(ErrorText);
+    const TWanted values[] = {{"12", kFieldPlain}, {"text", kFieldText}, {"ANO", kFieldText}};
+    for (const TWanted& wanted : values) {
+      std::string value;
+      int kind = -1;
+      f.ReadDifValue(value, 20, kind);
+      EXPECT_EQ(value, wanted.value);
+      EXPECT_EQ(kind, wanted.kind);
+    }
+    f.CloseBufFile();
+  }
   for (int i = 0; i < 400; ++i) {
     {
       // In both blocks text is declared before the reader that gets its data pointer, so it
@@ -190,12 +249,29 @@
   ASSERT_TRUE(ErrorText.empty()) << Cp1250ToUtf8(ErrorText);
   const std::string good = testkit::ReadWholeFile(dir_ / "tosk.pcw");
   ASSERT_GT(good.size(), 100u);
+  const auto startAfresh = [&lists] {
+    ResetStatusData();
+    for (int i = 0; i < 6; ++i) {
+      lists[i] = TMruList{};
+      StatusData.mruLists[i] = &lists[i];
+    }
+  };
+  // The lists still hold what was saved; only a load into emptied ones shows that the file is read.
+  startAfresh();
+  SaveLoadStatusFile(false);
+  ASSERT_TRUE(ErrorText.empty()) << Cp1250ToUtf8(ErrorText);
+  for (const auto& l : lists) {
+    EXPECT_EQ(l.items[1].name, "/tmp/b.txt");
+    EXPECT_EQ(l.items[2].name, "/tmp/a.txt");
+  }
   // Whatever the damage, an error text must end with the path of the status file.
   const std::string tail = " (" + dir_.path() + "tosk.pcw).";
   for (int i = 0; i < 400; ++i) {
     testkit::WriteWholeFile(dir_ / "tosk.pcw", Mutate(good, rng_));
     ResetFailureState();
     UserFolder = dir_.path();
+    // What one round loaded must not carry over into the next.
+    startAfresh();
     SaveLoadStatusFile(false);
     if (!ErrorText.empty()) {
       // Without this stop a shorter text would make the subtraction below wrap round and substr
@@ -220,6 +296,13 @@
       "UsrPath = 'C:\\DATA' UninstTskTmo = 20 pickwindow=1F , 70 { a comment } ListMatxWidth = 65537\r\n"
       "DefineCondSymb = Ver_2 UndefCondSymb = old ListEmptyRows = N Param3 = 'x'\r\n";
   const std::string path = dir_ / "cfg.cfg";
+  // The damaged rounds compare no setting, so the good text must first be seen to set one.
+  testkit::WriteWholeFile(path, good);
+  ResetPlatformSettings();
+  UserFolder = dir_.path();
+  ProgramFolder = dir_.path();
+  ReadConfigFile(path);
+  EXPECT_TRUE(PlatformSettings.ColorDisplay) << Cp1250ToUtf8(ErrorText);
   for (int i = 0; i < 300; ++i) {
     testkit::WriteWholeFile(path, Mutate(good, rng_));
     ResetFailureState();
